The Reed-Solomon test that switches the coder to a different 256-element field encodes some symbols larger than 255, which are not field elements. Use valid data there, and confirm that the parity is correct after switching to the other field and back.

The block in this test is filled with i * 13 for indices 10 to 25. At index 19 that gives 247, which is an element of a 256-element field, but index 20 gives 260 and index 25 gives 325. Six of the sixteen data symbols are therefore outside the field. GaloisField documents that a table operation returns 0 for such an operand, and ReedSolomonEncoder documents that its byte-wise path gives up when a data symbol lies outside the field. The test therefore probably exercises a fallback instead of the product table, which is the state most at risk of going stale when the field changes.

The assertion after the encoding is also weak. Comparing a with b only shows that the reused coder and the fresh one agree, so a mistake common to both would pass. After the return to gf256, the test reads one generator coefficient, 193, and encodes nothing, so a stale product table would go unnoticed there as well.

I reduce each symbol modulo 256, so index 19 still gives 247, while index 20 gives 4 and index 25 gives 69. A smaller factor would also stay in range, but the reduction leaves the symbols at indices 10 to 19 as they are. I keep the comparison of a and b, and then check that the block evaluates to zero in the other field at 2^0 to 2^9, the ten roots for first root 0. This condition depends on the field's own arithmetic and not on a second coder, and it needs no hand-computed parity values.

For the way back, I keep a copy of the block from before the encoding and encode that copy once the coder is initialised on gf256 again. Its parity slots are still zero, so the check does not also depend on how Encode treats leftover parity. The same ten roots must then give zero in gf256. The existing check on coefficient 193 stays, because it points directly at the generator if the rebuild fails. The encoder itself needs no change for this, since its documented contract already promises these results.

@@ -259,16 +259,25 @@
   ASSERT_EQ(fresh.Init(16, 10, &other), 1);
   for (int i = 0; i <= 10; ++i)
     EXPECT_EQ(coder.GeneratorCoefficient(i), fresh.GeneratorCoefficient(i)) << i;
-  // Both blocks hold the data at indices 10 to 25, with the parity slots zero-initialised.
+  // Both blocks hold the data at indices 10 to 25, with the parity slots zero-initialised. The
+  // reduction keeps each symbol a field element: i * 13 exceeds 255 from i = 20 on.
   std::vector<std::int32_t> a(26), b(26);
   for (int i = 10; i < 26; ++i)
-    a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = i * 13;
+    a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = i * 13 % 256;
+  const std::vector<std::int32_t> unencoded = a;
   coder.Encode(a);
   fresh.Encode(b);
   EXPECT_EQ(a, b);
+  // Agreement alone could hide a shared mistake: the block must also vanish at the roots 2^0 to
+  // 2^9, computed in the new field.
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(Syndrome(other, a, j), 0) << j;
   // And back: the coder follows the field it is given.
   ASSERT_EQ(coder.Init(16, 10, &gf256), 1);
   EXPECT_EQ(coder.GeneratorCoefficient(0), 193);
+  // The same data now gets parity that is valid in the first field.
+  auto again = unencoded;
+  coder.Encode(again);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(Syndrome(gf256, again, j), 0) << j;
 }
 
 }  // namespace
